Fix the "Single value" mode of the subset fields. With the box ticked, emptying the required User Value field also discards the subset's own default, so it is missing once the box is unticked. The box stays ticked, yet the subset has silently become a range, its row shows the limits, and OK hands it over like that. Emptying the field must leave the default alone, and the row should show no range meanwhile. If the user finishes editing, presses OK or adds an entry without typing a number, the last number entered should count again as the user value.

The first value field stands for two different values. While `cbSingleValue` is ticked it is the user value that pins the axis, and otherwise it is the subset's new default. `DefaultEdited` respects this when the text is a number, because it asks the check box and calls either `SetUserValue` or `SetUserDefault`. When the text is not a number, it makes no such distinction and excludes both `siUserValue` and `siUserDefault`.

That breaks the promise in the `toggled` handler, which changes only `siUserValue` so that unticking the box can show the minimum, default and maximum again. Emptying the field to type another number is an ordinary step, and it drops a default that is not even on screen at that moment. Nothing tells the user, and the loss only shows after the box is unticked.

Take a subset with minimum 100, default 400, maximum 900 and a user value of 700, with the box ticked. The user selects the text and deletes it. Today the includes shrink to minimum and maximum. Typing 500 then pins the axis to 500, but unticking the box leaves the default field empty, although 400 was never touched. With the fix only `siUserValue` goes, and unticking brings 400 back.

The second half of the problem is the state in between. After the deletion the box is still ticked and the note still says the value is required, but the subset no longer carries `siUserValue`. `AxisLimits` pins to the user value only when one is given and otherwise uses the subset's included values and the axis's own limits. So pressing OK at that point yields a range from 100 to 900, while the dialog shows a single value.

The row makes this visible in an odd way. `RefreshRows` passes every subset to `SubsetValuesText`, which finds no user value and lists the remaining pieces. In the example the third column changes from a user value to the minimum and maximum. If I only stopped dropping the default, the row would show that as well, which is more data but no less misleading.

One way out is to ignore text that is not a number while the box is ticked, so that `siUserValue` never leaves the set. It is shorter, but the row would then claim 700 beside an empty field, and it reverses the rule this function states, that such text removes the value. I prefer to keep that rule while the user is typing and to end the incomplete state when the typing ends.

The other obvious way is to untick the box when the field is left empty. That goes wrong when the user clicks the box itself: the click normally takes the focus first, the box would untick, and the click would tick it again. Putting the value back works in that order, because the subset is pinned again and the click then unticks it as intended. It also suits a field labelled as required.

Putting the value back needs no new storage. Excluding a flag through `SetIncludes` leaves the number itself in the subset, and the model says that setting a value includes it. `SetUserValue(UserValue())` is therefore enough, together with writing the number back into the field. The `setText` call does not emit `textEdited`, so it does not return to `DefaultEdited`.

The number restored is the last one the subset received, not the one it had when it was selected. Deleting 700 in one go restores 700, but deleting it character by character passes through 70 and 7, so 7 is restored. Every keystroke already writes through to the object, so this is consistent with the rest of the form, and both the field and the row show the result. A subset that has never been given a user value gets 0, which is also what ticking the box gives it.

`editingFinished` covers the Return key and the focus moving to another widget, including a click into one of the trees. It is not enough alone. On some platforms a push button takes no focus when clicked, so I also listen to the OK button. I use `pressed` there because it comes before `clicked`, and the dialog is presumably accepted on `clicked`. The values are then complete before the caller can take them.

The toolbar is the other gap, since its buttons do not take the focus on a click. `Add` selects the new entry, and reloading fields from a subset without `siUserValue` unticks the box. So `Add` has to put the value back first, while `fSelectedSubset` still refers to the subset being edited. Its own `RefreshRows` call then brings the row up to date. The other toolbar actions should need nothing: moving keeps the same subset selected, and deleting takes the incomplete subset away with its row or its font.

The new handler must respect `fUpdating`. Disabling a focused field during a reload can itself cause a focus change and therefore `editingFinished`, at a moment when `fSelectedSubset` and the check box may belong to different subsets. Returning early there follows what `DefaultEdited` already does. With no subset selected, or with the box unticked, nothing happens, so an empty default remains a valid way to ask for the axis's own default.

For the row I compare the subset with `fSelectedSubset` and test the same condition that decides whether a value has to be put back. Only the selected subset can be in that state, because the check box describes that one alone. Its third column stays blank until a number arrives. `SubsetValuesText` keeps its result for any given subset, which matters because it is declared for use outside this form.

A test should start from the example subset, empty the field through real key input, and check that `siUserDefault` is still included, that `siUserValue` is not, and that the third column is empty. Typing 500 must set the user value and leave the default at 400. Separate cases should empty the field and then press Return, click OK, and trigger the add action, each expecting the user value to be 700 and included. A last case should empty the field with the box unticked and expect the default to go and stay gone.

@@ -7,6 +7,11 @@
  * borrowed from fVariableFonts, so they have to be dropped before a deleted object could be
  * reached through them. While fUpdating is set, the edit handlers and both selection refreshers
  * return at once, which keeps the form's own changes from being taken for the user's.
+ *
+ * A ticked "Single value" box requires a user value, but its field may be empty while the user
+ * retypes it. The selected subset then has no siUserValue although the box is ticked. That state
+ * is ended by the next number typed or, failing that, by RestoreUserValue as soon as the field is
+ * left, OK is pressed or an entry is added.
  */
 #include "gui/dialogs/SubsetsForm.h"
 
@@ -85,6 +90,26 @@
 QString ValueText(double aValue)
 {
     return FloatToDisplayStr(true, aValue);
+}
+
+// True between emptying the required field and the next number: the box is ticked, but the subset
+// has no user value. Meaningful only for the selected subset, the one the box describes.
+bool UserValuePending(const TVFSubset &aSubset, const QCheckBox &aSingleValue)
+{
+    return aSingleValue.isChecked() && !aSubset.Includes().Contains(siUserValue);
+}
+
+// Ends the pending state with the last number the subset was given, and shows that number in
+// aEdit. Without a subset, or with nothing pending, it does nothing. The result tells whether the
+// subset has changed and its row is out of date.
+bool RestoreUserValue(TVFSubset *aSubset, const QCheckBox &aSingleValue, QLineEdit &aEdit)
+{
+    if (!aSubset || !UserValuePending(*aSubset, aSingleValue))
+        return false;
+    // Excluding the flag has left the number in place, and setting it includes the flag again.
+    aSubset->SetUserValue(aSubset->UserValue());
+    aEdit.setText(ValueText(aSubset->UserValue()));
+    return true;
 }
 
 } // namespace
@@ -203,6 +228,18 @@
         RefreshRows();
     });
     connect(edAxisValueDefault, &QLineEdit::textEdited, this, [this] { DefaultEdited(); });
+    // A reload can disable the focused field and so finish its editing, at a moment when the box
+    // may still show the state of another subset; hence the fUpdating test.
+    auto restoreUserValue = [this] {
+        if (fUpdating)
+            return;
+        if (RestoreUserValue(fSelectedSubset, *cbSingleValue, *edAxisValueDefault))
+            RefreshRows();
+    };
+    connect(edAxisValueDefault, &QLineEdit::editingFinished, this, restoreUserValue);
+    // Not every platform moves the focus to a clicked button, so OK cannot rely on the signal
+    // above. pressed comes before clicked, and the value is back before the dialog closes.
+    connect(ok, &QPushButton::pressed, this, restoreUserValue);
     connect(edAxisValueMin, &QLineEdit::textEdited, this, [this] { LimitEdited(edAxisValueMin, siUserMinimum); });
     connect(edAxisValueMax, &QLineEdit::textEdited, this, [this] { LimitEdited(edAxisValueMax, siUserMaximum); });
     connect(cbSingleValue, &QCheckBox::toggled, this, [this](bool aOn) {
@@ -210,7 +247,8 @@
             return;
         TVFSubsetIncludes includes = fSelectedSubset->Includes();
         // Only siUserValue changes here. The flags for minimum, default and maximum stay in the
-        // set, so unticking the box can show those values again.
+        // set, so unticking the box can show those values again. DefaultEdited keeps to the same
+        // rule and leaves the default's flag alone while the box is ticked.
         aOn ? includes.Include(siUserValue) : includes.Exclude(siUserValue);
         fSelectedSubset->SetIncludes(includes);
         RefreshRows();
@@ -270,7 +308,10 @@
          [this](QTreeWidgetItem &aItem, int aIndex) {
              const TVFSubset &subset = *fSelectedVariableFont->Items(aIndex);
              aItem.setText(1, subset.Name());
-             aItem.setText(2, SubsetValuesText(subset));
+             // While the required value is being retyped, the subset's flags describe a range, but
+             // the ticked box says that the axis is pinned. The column stays blank until then.
+             const bool pending = &subset == fSelectedSubset && UserValuePending(subset, *cbSingleValue);
+             aItem.setText(2, pending ? QString() : SubsetValuesText(subset));
          });
     fUpdating = updating;
 }
@@ -335,7 +376,9 @@
         lblDefault->setText(single ? QStringLiteral("User Value") : QStringLiteral("Default Value"));
         lblDefaultNote->setText(single ? QStringLiteral("(required)") : NoteDefault);
         // A value whose flag is missing shows as an empty field rather than as a number, which
-        // matches the editing side, where an empty field removes the flag.
+        // matches the editing side, where an empty field removes the flag. Loading a subset whose
+        // user value is still pending would untick the box, so the value has to be restored before
+        // the selection moves on.
         auto show = [selected](QLineEdit *aEdit, TVFSubsetInclude aFlag, double aValue) {
             aEdit->setText(selected && selected->Includes().Contains(aFlag) ? ValueText(aValue) : QString());
         };
@@ -360,28 +403,31 @@
     acDown[1]->setEnabled(index >= 0 && index < fSelectedVariableFont->Count() - 1);
 }
 
-// A text that is no number removes the value rather than keep the old one.
+// The field stands for the user value or for the default, and an edit touches only the one it
+// stands for. A text that is no number removes that value rather than keep the old one; a user
+// value removed in this way comes back through RestoreUserValue if no other number follows.
 void TSubsetsForm::DefaultEdited()
 {
     if (fUpdating || !fSelectedSubset)
         return;
+    // The check box decides, not the flag. Clearing the field removes siUserValue but leaves the
+    // box ticked, and the next number typed must still go to the user value and not to the
+    // default.
+    const bool single = cbSingleValue->isChecked();
     double value = 0;
-    if (TryStrToFloatLocal(edAxisValueDefault->text(), value)) {
-        // The check box decides, not the flag. Clearing the field removes siUserValue but leaves
-        // the box ticked, and the next number typed must still go to the user value and not to the
-        // default.
-        if (cbSingleValue->isChecked())
-            fSelectedSubset->SetUserValue(value);
-        else
-            fSelectedSubset->SetUserDefault(value);
+    if (!TryStrToFloatLocal(edAxisValueDefault->text(), value)) {
+        // With the box ticked the default is out of sight, and it has to be there again when the
+        // box is unticked. So only the flag of the value being edited goes.
+        TVFSubsetIncludes includes = fSelectedSubset->Includes();
+        includes.Exclude(single ? siUserValue : siUserDefault);
+        fSelectedSubset->SetIncludes(includes);
+    } else if (single) {
+        fSelectedSubset->SetUserValue(value);
     } else {
-        TVFSubsetIncludes includes = fSelectedSubset->Includes();
-        includes.Exclude(siUserValue);
-        includes.Exclude(siUserDefault);
-        fSelectedSubset->SetIncludes(includes);
+        fSelectedSubset->SetUserDefault(value);
     }
     // The fields are not reloaded, so half-typed input such as a lone minus sign stays in place
-    // while its value is absent from the subset.
+    // during typing while its value is absent from the subset.
     RefreshRows();
 }
 
@@ -408,6 +454,10 @@
 // and SelectOnly. New entries go to the end, which makes their row the count less one.
 void TSubsetsForm::Add(int aList)
 {
+    // A click on a toolbar button leaves the focus in the value field, so its editing has not been
+    // finished yet. The new entry takes over the selection below, and a pending user value has to
+    // be back in its subset before that. RefreshRows follows in any case where one was pending.
+    RestoreUserValue(fSelectedSubset, *cbSingleValue, *edAxisValueDefault);
     if (aList == 0) {
         auto font = std::make_unique<TVFVariableFont>();
         font->SetName(QStringLiteral("New"));
